When an item moves between two different folders whose names print alike, `show` gives a line such as "moved Clock from Games to Games", which does not say which folder is which. Such a line should also give both folders' identifiers, so a reader can tell them apart.

In `changeLine`, the `Moved` case first checks whether `change.from` equals `change.to`. If the identifiers match, the line says "within" and gives the position. Otherwise it prints only `fromName` and `toName`. Identifiers tell folders apart, but names need not be unique, so two distinct folders can both be called Games. The line then reads as if nothing moved, although the change record holds both identifiers.

I want the identifiers in the line only when the two printed names are equal. Printing them for each move would clutter the usual case, where the names already answer the question, and would alter output that people read today. Printing the position instead would not help either, because it still would not say which Games is meant. The identifier is also practical: a folder on the command line may be given as a uuid, so the reader can copy it into a following `ls`.

The comparison has to use the text that `context.shown` returns, not the raw bytes. Names with different bytes can probably decode to the same text, and what confuses the reader is the printed form. The identifiers go through `context.shown` as well, since they also come from the phone's files. `fromName` is the name before the change and `toName` the name after it, so a rename in the same version can also make the two names equal; the same comparison covers that. A move within one folder returns earlier and does not reach the new code.

Take Clock moving from folder `id-a` to folder `id-b`, both called Games. The present line is "moved Clock from Games to Games"; the new one is "moved Clock from Games (id-a) to Games (id-b)". With Main Menu as the source, the line stays "moved Clock from Main Menu to Games". A test should pin down both of these, plus a move within Games, which keeps its "within Games to position" wording without identifiers.

@@ -55,6 +55,21 @@
     return item;
 }
 
+// The two folders of a move as its line names them: "from Main Menu to Games". Different folders can
+// bear one name, and "from Games to Games" would not say which is which, so each then has its
+// identifier after it, which the command line takes for a folder too.
+std::string betweenFolders(const CliContext& context, const VersionChange& change) {
+    std::string from = context.shown(change.fromName);
+    std::string to = context.shown(change.toName);
+    // Compared as shown rather than as bytes, since the printed names are what a reader has to tell
+    // apart.
+    if (from == to) {
+        from += " (" + context.shown(change.from) + ")";
+        to += " (" + context.shown(change.to) + ")";
+    }
+    return "from " + from + " to " + to;
+}
+
 // One change of a version as a line a person reads ("moved Clock from Main Menu to Games").
 std::string changeLine(const CliContext& context, const VersionChange& change) {
     auto shown = [&context](std::string_view bytes) { return context.shown(bytes); };
@@ -66,7 +81,7 @@
         if (change.from == change.to)
             return line + " within " + shown(change.toName) + " to position " +
                    std::to_string(change.position);
-        return line + " from " + shown(change.fromName) + " to " + shown(change.toName);
+        return line + " " + betweenFolders(context, change);
     case VersionChange::Kind::Added:
         return line + " to " + shown(change.toName);
     case VersionChange::Kind::Removed:
